When the italic face of the device font is not installed, text marked italic is drawn with the upright regular face, so it looks the same as plain text. Bold italic text fares worse: if its own face is missing, it loses the weight as well as the slant, even when the bold face did load.

Italic device text should look slanted even without an italic face, and bold italic should keep as much of its style as the installed faces allow. Text whose own face loaded must draw as it does today, and no character that draws now may disappear.

The callback that `InstallDeviceFont` registers computes an index from `bold` and `italic`, looks at that one face, and uses `*faces[0]` if its `ok` is false. The fallback is therefore all or nothing. A missing italic face gives upright text, and a missing bold italic face gives upright text at regular weight, although `faces[1]` or `faces[2]` may be perfectly usable. Nothing tells the caller about this, because `InstallDeviceFont` returns true as soon as the regular face is good.

This is a realistic setup. `LoadFaces` deliberately keeps styled faces that failed to load, and small font packages probably often carry the regular and bold files without the italic ones. The render tool, the benchmark and several tests all install this glyph source, so on such a machine a movie that uses italics for emphasis shows no emphasis at all.

Slant is the easy style to synthesise. An oblique is a horizontal shear, and a shear is an affine map, so moving the end points and control points of a quadratic curve gives exactly the sheared curve. Weight is different: thickening an outline means offsetting its contours, which is much more work and easy to get wrong under the odd-even fill rule that the engine documents for glyphs. So I synthesise the slant alone and take weight from a real face wherever there is one.

That gives the order in a new helper, `PickFace`. The exact face wins if it loaded, with a slant of 0. Otherwise bold italic tries the bold face with a slant, then the italic face as it stands, and finally the regular face with a slant. I prefer slanted bold to real italic at this point because it shows both styles, while the italic face alone would drop the weight. Plain italic goes straight to the slanted regular face, and plain bold without its face still gets the upright regular one, as it does now.

One trap is coverage. Today a bold italic character with no bold italic face comes from the regular face. If I switched to the bold face without checking, a character that exists in regular but not in bold would make `Glyph` return false and vanish from the picture. `PickFace` therefore takes `code` too, and a stand-in counts only if it loaded and its glyph index for that code is not 0. The regular face remains the last resort. The exact face is not subjected to this check, so when it loaded, a character it lacks is treated just as it is now.

The shear belongs inside `Glyph`, in font units and before the scaling and truncation. I could instead run over `out->edges` afterwards, but those coordinates are already integers. A second truncation would lose precision, and the midpoint control point of each straight edge would have to be computed again. If `nx` is sheared when it is first computed, `(x + nx) / 2` stays the midpoint without extra work. Each edge also still starts at the stored end of the previous one, so contours stay closed.

The sign needs care because `Glyph` flips y. In font space y points up, so adding `slant * v[i].y` to x moves points above the baseline to the right and points below it to the left, and leaves points on the baseline alone. I use 0.1875 for the slant, which is about 11 degrees. It is also exactly representable in a float, so the shear of the small integer font coordinates adds no rounding error before the truncation.

Take a face with 2048 units per em, where the scale is 0.5, and a point at (200, 1600). Italic text without an italic face now gets (100, -800). With the slant, x becomes 200 + 300 = 500 and the result is (250, -800). A descender point at (100, -400) now gives (50, 200); sheared, x is 100 - 75 = 25, which scales to 12.5 and truncates to 12, so the result is (12, 200). With a slant of 0 the term added to x is zero, so loaded faces keep the coordinates they have.

The advance still comes from the chosen face and is not changed by the slant, which is the usual treatment of an oblique. For bold italic it does change when bold stands in, because the advance then comes from the bold face. Line lengths can therefore differ from today in that case, which is right, since bold letters need bold spacing. `PickFace` only reads the loaded faces and keeps no state, so calls from different drawing threads need nothing new.

A test should cover a family with regular and bold but no italic files. It should pin down that italic differs from regular above the baseline while the advance is equal, that bold italic has the advance of bold, and that a character present only in regular still draws in bold italic. It should also confirm that a complete family gives the same edges as before. The font paths are probably fixed, so such a test depends on what the machine has installed and has to skip when the setup does not match.

@@ -2,9 +2,10 @@
  * Loads one family of four TrueType faces once per process and gives a player a callback that
  * turns a character code into an outline on a 1024-unit em, with y pointing down. LoadFaces tries
  * the families in kFaces in order and keeps the first whose regular face parses. InstallDeviceFont
- * takes the ascent and descent from that regular face and registers a lambda that picks a face by
- * bold and italic. The lambda falls back to the regular face when the styled one did not load, and
- * passes the chosen face to Glyph, which turns the stb_truetype shape into edges.
+ * takes the ascent and descent from that regular face and registers a lambda that asks PickFace for
+ * a face by bold and italic. When the styled face did not load, PickFace chooses the nearest one
+ * that did, with a slant if italic text would otherwise stand upright. The lambda passes both to
+ * Glyph, which turns the stb_truetype shape into edges.
  */
 #include "tools/render/device_font.h"
 
@@ -56,7 +57,44 @@
     }
 };
 
-bool Glyph(const Face& face, uint32_t code, engine::DeviceGlyph* out) {
+// How far an upright face leans when it stands in for an italic one: x moves by this much for each
+// unit of height, about 11 degrees. 3/16 is exact in a float.
+const float kSlant = 0.1875f;
+
+// A face and the slant to draw it with; 0 draws the outlines as the font has them.
+struct StyledFace {
+    const Face* face;
+    float slant;
+};
+
+// Whether the face loaded and has a glyph of its own for the code.
+bool Has(const Face& face, uint32_t code) {
+    return face.ok && stbtt_FindGlyphIndex(&face.info, static_cast<int>(code)) != 0;
+}
+
+// The face for a style, or the nearest stand-in when that face did not load. A stand-in other than
+// the regular face must have the glyph, so that no character is lost to it. The regular face must
+// have loaded.
+StyledFace PickFace(const std::vector<std::shared_ptr<Face>>& faces, bool bold, bool italic,
+                    uint32_t code) {
+    // bold adds 1 and italic adds 2, so bold italic selects faces[3].
+    const Face& exact = *faces[(bold ? 1 : 0) + (italic ? 2 : 0)];
+    if (exact.ok) {
+        return {&exact, 0.0f};
+    }
+    if (bold && italic) {
+        // Slanted bold shows both styles; the italic face alone would lose the weight.
+        if (Has(*faces[1], code)) {
+            return {faces[1].get(), kSlant};
+        }
+        if (Has(*faces[2], code)) {
+            return {faces[2].get(), 0.0f};
+        }
+    }
+    return {faces[0].get(), italic ? kSlant : 0.0f};
+}
+
+bool Glyph(const Face& face, float slant, uint32_t code, engine::DeviceGlyph* out) {
     const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(code));
     // Glyph index 0 is the font's missing glyph. For any code other than a space, that means there
     // is no glyph, and the function returns false.
@@ -75,7 +113,9 @@
     for (int i = 0; i < n; ++i) {
         // Points are truncated toward zero, while the advance is rounded. y is negated because
         // font space points up and glyph space points down.
-        const int32_t nx = static_cast<int32_t>(v[i].x * scale),
+        // The slant is applied in font units, before the truncation: points above the baseline
+        // move right, points below it move left.
+        const int32_t nx = static_cast<int32_t>((v[i].x + slant * v[i].y) * scale),
                       ny = static_cast<int32_t>(-v[i].y * scale);
         if (v[i].type == STBTT_vline || v[i].type == STBTT_vcurve) {
             engine::GlyphEdge e;
@@ -86,7 +126,8 @@
             e.curved = v[i].type == STBTT_vcurve;
             // A straight line gets its midpoint as its control point, so every edge has the same
             // shape: (0,0) to (10,4) gets (5,2).
-            e.cx = e.curved ? static_cast<int32_t>(v[i].cx * scale) : (x + nx) / 2;
+            e.cx = e.curved ? static_cast<int32_t>((v[i].cx + slant * v[i].cy) * scale)
+                            : (x + nx) / 2;
             e.cy = e.curved ? static_cast<int32_t>(-v[i].cy * scale) : (y + ny) / 2;
             out->edges.push_back(e);
         }
@@ -109,8 +150,8 @@
         faces.assign(1, std::make_shared<Face>(set[0]));
         if (faces[0]->ok) {
             for (int k = 1; k < 4; ++k) {
-                // Styled faces are kept even when they fail to load; the callback falls back to
-                // regular for them.
+                // Styled faces are kept even when they fail to load, so that an index always means
+                // the same style; PickFace finds a stand-in for them.
                 faces.push_back(std::make_shared<Face>(set[k]));
             }
             break;
@@ -138,9 +179,8 @@
     metrics.descent = static_cast<int32_t>(-descent * scale);
     player->SetDeviceGlyphs(
         [](const char*, bool bold, bool italic, uint32_t code, engine::DeviceGlyph* out) {
-            // bold adds 1 and italic adds 2, so bold italic selects faces[3].
-            const Face& face = *faces[(bold ? 1 : 0) + (italic ? 2 : 0)];
-            return Glyph(face.ok ? face : *faces[0], code, out);
+            const StyledFace styled = PickFace(faces, bold, italic, code);
+            return Glyph(*styled.face, styled.slant, code, out);
         },
         metrics);
     return true;
